While a transport runs, its time-critical worker does more on every pass than it needs to. It takes the session lock twice, and it asks the output for its played count for the lost-device check, even when playback is paused. That check works with limits of several seconds, yet it runs at least every 10 ms.

Make a pass cheaper: one lock acquisition per pass, and a lost-device check that runs far less often and leaves a deliberately halted output alone. Filling and draining must stay as prompt as today. A lost device may be reported about a tenth of a second later.

Run waits for at most 10 ms, so the worker makes about 100 passes per second even when no device event fires, and more when events do. Each pass first locks m_lock to gather the wait handles and releases it. After the wait it locks m_lock again for DrainInput, FillOutput and WatchDevices. The user's calls compete for the same mutex, and this thread runs at THREAD_PRIORITY_TIME_CRITICAL, so every acquisition I can save helps both sides.

The second cost is WatchDevices. It calls Played on the output on every pass, and that is probably a query to the driver rather than a plain member read. The result only feeds DeviceWatch, which compares the count with the previous one and reports a loss after kDeviceLostMs, which is 3000 ms, of standing still. Sampling every 10 ms gives precision that a limit of this size cannot use. While m_paused, m_armed or m_holding is set, the answer does not even matter, because moving is false whatever the count says.

For the lock, I gather the handles at the end of the working section, under the guard that is already held, and once before the loop so that the first wait has them. The order matters: if DrainInput or FillOutput drops a device, the handles are gathered afterwards and reflect that. The present code already releases m_lock before it waits, so a device replaced in that gap can leave a stale handle in the array today as well. A change that now falls between the work and the wait is picked up after the next pass, and that pass comes within 10 ms at the latest.

For the watch, I keep the time of the last check in a local variable of Run and call WatchDevices only when 100 ms have gone by. A local is enough because only the worker loop needs it, and each new worker starts with a fresh value. The subtraction is on unsigned DWORD values, so it survives the wraparound of GetTickCount. I leave the 10 ms timeout alone: an output may have no wait handle and then depends on polling, so a longer wait could delay filling.

Inside WatchDevices, an output that is halted on purpose now gets m_outWatch.Restart(now) instead of a query. Passing moving as false to Lost already sets the start of the wait to now, so Restart has the same effect without needing a count. The one difference is that Restart forgets the old count, so the first sample after a resume cannot be recognised as a change. The wait then counts from the last halted check, roughly 100 ms earlier at most, which is small against 3000 ms. The input check stays as it is, since Delivered only returns a member.

Take one second of playback in which no event fires. Today that is about 100 passes, 200 lock acquisitions and 100 calls of Played from the watch. With the new lines it is about 100 acquisitions, plus the one before the loop, and at most 10 such calls. During a pause the watch makes no Played call at all, where today it makes one per pass.

Now take a device whose count last moves at tick 5000, with passes every 10 ms. Today Lost first returns true at 8010, because the comparison is strictly greater than 3000. With checks at 5000, 5100 and so on, 8000 is still not enough and the loss is posted at 8100. That delay is the only change a user could notice. One thing still has to be checked: if an output follows a circular play cursor inside Played, something else must read that cursor often enough between the checks. FillOutput probably does so through Space, as it still runs on every pass.

A test should pin down that a stalled output still posts kMtErrNoDevice exactly once, shortly after the limit. It should also show that a pause longer than 3000 ms posts nothing, and that playback resumed after such a pause is not taken as lost. With a counting fake output, it can also assert that a paused transport makes no Played calls from the watch.

@@ -11,6 +11,10 @@
 
 std::mutex g_liveLock;
 std::set<CTransport*> g_live;
+
+// How often the worker looks for lost devices: their limits are seconds, and each look asks
+// the output for its played count.
+constexpr DWORD kWatchEveryMs = 100;
 
 struct Devices {
     std::unique_ptr<AudioOutput> out;
@@ -325,17 +329,24 @@
 {
     // The devices wait for this thread: it goes before the user's.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    HANDLE handles[3];
+    DWORD n = 0;
+    // m_lock held. What the next wait wakes for: gathered at the end of each pass, under the
+    // lock the pass holds anyway.
+    const auto gatherHandles = [&] {
+        n = 0;
+        handles[n++] = m_wake;
+        if (HANDLE space = m_out ? m_out->WaitHandle() : nullptr)
+            handles[n++] = space;
+        if (m_in)
+            handles[n++] = m_in->WaitHandle();
+    };
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        gatherHandles();
+    }
+    DWORD watched = GetTickCount();
     while (!m_quit) {
-        HANDLE handles[3];
-        DWORD n = 0;
-        handles[n++] = m_wake;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_out && m_out->WaitHandle())
-                handles[n++] = m_out->WaitHandle();
-            if (m_in)
-                handles[n++] = m_in->WaitHandle();
-        }
         WaitForMultipleObjects(n, handles, FALSE, 10);
         if (m_quit)
             break;
@@ -345,11 +356,16 @@
                 DrainInput();
             if (m_out)
                 FillOutput();
-            WatchDevices();
+            const DWORD now = GetTickCount();
+            if (now - watched >= kWatchEveryMs) {
+                watched = now;
+                WatchDevices();
+            }
         } catch (const std::bad_alloc&) {
             Post(E_OUTOFMEMORY);
             m_quit = true;
         }
+        gatherHandles();
     }
 }
 
@@ -370,9 +386,13 @@
     const DWORD now = GetTickCount();
     bool lost = false;
     if (m_out) {
-        const LONGLONG played = m_out->Played();
-        const bool moving = !m_paused && !m_armed && !m_holding && m_out->Written() > played;
-        lost = m_outWatch.Lost(played, moving, now, kDeviceLostMs);
+        if (m_paused || m_armed || m_holding) {
+            // It stands still on purpose: its count need not be asked for.
+            m_outWatch.Restart(now);
+        } else {
+            const LONGLONG played = m_out->Played();
+            lost = m_outWatch.Lost(played, m_out->Written() > played, now, kDeviceLostMs);
+        }
     }
     if (m_in && m_inWatch.Lost(m_in->Delivered(), true, now, m_inputSeen ? kDeviceLostMs : kFirstCaptureLostMs))
         lost = true;
